The codec tests repeat themselves in ways that make them easy to get wrong. The check that a text is written as given bytes and reads back from them is spelled out separately in three tests, and the common-text one does not check the validity flag. The six private-use characters that keep their two-byte sequences are listed in two places, and one of those is a test named for characters that moved. State the check and the list once each, give the six a test of their own, check validity for common text too, and lose no existing case.

Three tests here ask the same question of a table of cases: does this UTF-8 text come out as exactly these bytes, and do these bytes read back as the same text? Each loop answers it with its own copy of the assertions. The loops over `gb18030` and over `Case` both declare `bool valid = false`, pass its address to `decodeGb18030` and then expect it to be true. The loop over `gbk` calls `decodeGb18030` without the flag, so it compares only the text.

That last difference looks like drift rather than intent. The header says `valid` tells whether every byte belonged to a character, and that is as true of plain GBK text as of four-byte sequences. If the decoder returned the right text for common characters but wrongly reported them as invalid, the common-text loop would not notice.

The second repetition is the set of six two-byte sequences that stay with private-use characters. The `Case` table has them as pairs such as 0xE816 with FE 51 and 0xE855 with FE 91. The `kept` array, used in the walk over trail bytes 0x50 to 0xA0, has the same six byte strings without their characters. Nothing ties the two together, so a correction to one list can easily miss the other.

The `Case` table also mixes two opposite facts. The comment above it says that 18 characters moved to four-byte sequences and that six keep their two-byte ones, yet both groups sit in a test called `MovedPrivateUseCharactersKeepTheirSequences`. A failure on FE 51 is then reported under a name that describes the other group. I want the six in a test whose name says what they are, with the moved test holding the eight listed four-byte cases and the ten that the loop over `vertical` appends, which makes 18.

For the shared check I put one free function, `expectWrittenAs`, next to `utf8Of`. It takes the text and the bytes, compares the encoder's output, decodes with the flag starting at false, and expects the text and a true flag. Starting at false matters, because a decoder that never sets the flag then fails instead of passing by accident. A parameterised test would also remove the repetition, but it would replace the commented tables with instantiation code, and a plain function fits the loops that are already here.

Moving assertions into a function has a cost: a failure reports the line inside the function instead of the line in the loop. The trace therefore has to identify the case by itself. At present two loops trace the text and the third traces the printed bytes. I put both in the message, because a private-use character says little on a terminal, while a row of escaped bytes hides what a common Chinese word is. The function uses only non-fatal expectations, so one bad case still does not stop the others.

Take the text "快递" with the bytes BF EC B5 DD. Under the present loop, `encodeGb18030` must return those four bytes and `decodeGb18030` must return the text, and that is all. Under the new one the same two comparisons run, and the flag must also come back true. The four bytes form two characters with nothing left over, so the header's contract requires that result.

The common-text table also contains the pair of empty strings, which is the one edge case for the added check. With no bytes at all, the statement that every byte belonged to a character holds trivially, so true is the only answer that fits the contract. I have not read the decoder's body, but it probably starts from true and clears the flag when it meets a bad sequence. The function takes `std::string` references, so a text containing a NUL byte keeps its full length.

For the six kept sequences I use a file-level table, `kKeptPrivateUse`, whose entries carry both the character and the bytes. Keeping only the byte strings would suit the trail walk but would force the new test to restate the characters. Computing the characters from the trail byte would make the expected values depend on the same arithmetic as the walk. With the pairs written out, the new test checks each one directly, and the walk still compares the decoded result with its own `privateUse` counter. The two therefore remain independent checks on the table.

Take trail byte 0x51 in that walk. Today `std::find` locates FE 51 in `kept`, so the else branch runs and expects U+E816, because the counter starts at 0xE815 and has advanced once. In the new form `std::any_of` finds the entry with those bytes in `kKeptPrivateUse`, `kept` is true, and the same branch runs with the same expectation. For trail byte 0x50 neither form finds a match, so the sequence still goes into `differences` with U+E815. The later expectations on the final counter value and on 100 differences stay as they are, and they would catch an entry lost from or added to the table.

Some small things follow from this. The local `Case` struct becomes `PrivateUseSequence` at file level, since the table and three tests need it. The `<iterator>` include has no remaining purpose once `std::begin` and `std::end` on the array are gone, whereas `<algorithm>` is still needed for `std::any_of`. The comment above the moved test has to stop describing the six, and the remark about text typed with GBK on Chinese Windows moves to the table it explains.

The tests themselves are what pins this down. Every pair that is checked today is still checked in both directions, the six kept pairs run under a name that matches them, and the common-text cases gain the validity expectation. The codec is not touched, so nothing outside the tests can notice a difference. The suite still has to be run once, chiefly to confirm the flag for the empty string.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,28 @@
     appendUtf8(out, code);
     return out;
 }
+
+// Checks that `utf8` is written as exactly `bytes`, and that `bytes` read back as `utf8` with
+// every byte belonging to a character.
+void expectWrittenAs(const std::string& utf8, const std::string& bytes) {
+    SCOPED_TRACE(utf8 + " as " + testing::PrintToString(bytes));
+    EXPECT_EQ(encodeGb18030(utf8), bytes);
+    bool valid = false;
+    EXPECT_EQ(decodeGb18030(bytes, &valid), utf8);
+    EXPECT_TRUE(valid);
+}
+
+struct PrivateUseSequence {
+    char32_t character;
+    std::string bytes;
+};
+
+// The six private-use characters of GBK's user area that keep their two-byte sequences as in
+// code page 936 (text typed with GBK on Chinese Windows holds them).
+const std::vector<PrivateUseSequence> kKeptPrivateUse = {
+    {0xE816, "\xFE\x51"}, {0xE817, "\xFE\x52"}, {0xE818, "\xFE\x53"},
+    {0xE831, "\xFE\x6C"}, {0xE83B, "\xFE\x76"}, {0xE855, "\xFE\x91"},
+};
 
 // Text GBK holds: GB18030 writes exactly the GBK bytes, and both read back unchanged.
 TEST(Gb18030CodecTest, CommonTextRoundTripsAsItsGbkBytes) {
@@ -34,9 +55,7 @@
         {"", ""},
     };
     for (const auto& [utf8, gbk] : cases) {
-        SCOPED_TRACE(utf8);
-        EXPECT_EQ(encodeGb18030(utf8), gbk);
-        EXPECT_EQ(decodeGb18030(gbk), utf8);
+        expectWrittenAs(utf8, gbk);
     }
 }
 
@@ -60,11 +79,7 @@
         {"\U000241FE", "\x96\x35\xB6\x30"},
     };
     for (const auto& [utf8, gb18030] : cases) {
-        SCOPED_TRACE(utf8);
-        EXPECT_EQ(encodeGb18030(utf8), gb18030);
-        bool valid = false;
-        EXPECT_EQ(decodeGb18030(gb18030, &valid), utf8);
-        EXPECT_TRUE(valid);
+        expectWrittenAs(utf8, gb18030);
     }
 }
 
@@ -108,33 +123,28 @@
     EXPECT_EQ(gb18030ByteCount(U'\uE78D'), 4);
 }
 
-// The private-use characters of GBK's user area that GB18030 gave to standard characters:
-// GB18030-2022 moved 18 of them to four-byte sequences, and six keep their two-byte
-// sequences as in code page 936 (text typed with GBK on Chinese Windows holds them).
+// The 18 private-use characters of GBK's user area that GB18030-2022 moved to four-byte
+// sequences, their two-byte ones having gone to standard characters.
 TEST(Gb18030CodecTest, MovedPrivateUseCharactersKeepTheirSequences) {
-    struct Case {
-        char32_t character;
-        std::string bytes;
-    };
-    std::vector<Case> cases = {
+    std::vector<PrivateUseSequence> cases = {
         {0xE81E, "\x82\x35\x90\x37"}, {0xE826, "\x82\x35\x90\x38"}, {0xE82B, "\x82\x35\x90\x39"},
         {0xE82C, "\x82\x35\x91\x30"}, {0xE832, "\x82\x35\x91\x31"}, {0xE843, "\x82\x35\x91\x32"},
-        {0xE854, "\x82\x35\x91\x33"}, {0xE864, "\x82\x35\x91\x34"}, {0xE816, "\xFE\x51"},
-        {0xE817, "\xFE\x52"},         {0xE818, "\xFE\x53"},         {0xE831, "\xFE\x6C"},
-        {0xE83B, "\xFE\x76"},         {0xE855, "\xFE\x91"},
+        {0xE854, "\x82\x35\x91\x33"}, {0xE864, "\x82\x35\x91\x34"},
     };
     const std::string vertical[] = {"\x82\x36", "\x82\x37", "\x82\x38", "\x82\x39", "\x83\x30",
                                     "\x83\x31", "\x83\x32", "\x83\x33", "\x83\x34", "\x83\x35"};
     for (char32_t k = 0; k < 10; ++k) {
         cases.push_back({0xE78D + k, "\x84\x31" + vertical[k]});
     }
-    for (const Case& c : cases) {
-        const std::string utf8 = utf8Of(c.character);
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(encodeGb18030(utf8), c.bytes);
-        bool valid = false;
-        EXPECT_EQ(decodeGb18030(c.bytes, &valid), utf8);
-        EXPECT_TRUE(valid);
+    for (const PrivateUseSequence& moved : cases) {
+        expectWrittenAs(utf8Of(moved.character), moved.bytes);
+    }
+}
+
+// The others of that area that GB18030 leaves where code page 936 has them.
+TEST(Gb18030CodecTest, KeptPrivateUseCharactersStayTwoBytes) {
+    for (const PrivateUseSequence& kept : kKeptPrivateUse) {
+        expectWrittenAs(utf8Of(kept.character), kept.bytes);
     }
 }
 
@@ -187,15 +197,16 @@
     add(0xA6, 0xF3, 1, 0xE796);
     // FE50..FEA0 are U+E815..E864 in code page 936; GB18030 gives all but six of them to
     // CJK radicals and ideographs (FE59.. to U+9FB4.. in the 2022 edition).
-    const std::string kept[] = {"\xFE\x51", "\xFE\x52", "\xFE\x53",
-                                "\xFE\x6C", "\xFE\x76", "\xFE\x91"};
     char32_t privateUse = 0xE815;
     for (int trail = 0x50; trail <= 0xA0; ++trail) {
         if (trail == 0x7F) {
             continue;
         }
         const std::string bytes = {'\xFE', static_cast<char>(trail)};
-        if (std::find(std::begin(kept), std::end(kept), bytes) == std::end(kept)) {
+        const bool kept = std::any_of(
+            kKeptPrivateUse.begin(), kKeptPrivateUse.end(),
+            [&](const PrivateUseSequence& sequence) { return sequence.bytes == bytes; });
+        if (!kept) {
             differences.push_back({bytes, privateUse});
         } else {
             EXPECT_EQ(decodeGb18030(bytes), utf8Of(privateUse));
